The threading stress tests are meant to play notes while the interface is busy, but none of their releases match a press. The MIDI stream starts only even-numbered notes and stops only odd-numbered ones. The typing keyboard presses a, s and d but releases w, e and f. Releasing a sounding note while the other thread works therefore goes untested. Both tests should release the notes and keys that they pressed, and still hold several at once, so that chords are covered too. The order of presses and releases needs its own check, so that this mismatch cannot return unnoticed.

The audio thread in the first test picks the MIDI status from `block % 2` and the note from `40 + block % 30`. Each expression looks harmless alone, but 30 is even, so `block % 30` has the same parity as `block`. An even block always sends 0x90 with an even note, and an odd block always sends 0x80 with an odd note. A note-off can never name a note that a note-on started.

The values make it plain. Block 0 starts note 40, block 1 stops note 41, block 2 starts note 42, and block 29 stops note 69. Block 30 starts note 40 again, although nothing has stopped it since block 0. However long the loop runs, it starts the fifteen notes 40, 42 and so on up to 68, and it stops fifteen other notes that were never started.

The typing keyboard has the same fault, in both tests. The opcode depends on `round % 2` and the key on `"awsedf"[round % 6]`, and 6 is even as well. Rounds 0, 2 and 4 press a, s and d, while rounds 1, 3 and 5 release w, e and f. Round 6 then presses a once more. Over the 300 rounds of the first test and the 120 rounds of the editor test, a, s and d are never let go.

This matters because releasing a held note is one of the things a player does all the time, and it changes the state of a sounding voice. A release for a note that is not held probably finds nothing to do and returns early. The tests would then pass even if the hand-over of a real release between the threads were unsound, because that path hardly runs.

The smallest remedy is to derive the note from `block / 2`, so that a press is followed directly by its own release. That pairs them, but in the MIDI stream only one note would be down at a time, for a single block of 256 frames. Today's accidental pile-up of held notes at least keeps many voices busy, and I do not want to trade that away.

Another small remedy is an odd number of notes. With `block % 31`, note 40 would start at block 0 and stop at block 31. It works, but it rests on the same parity accident that causes the fault, the first pass would still release notes that were never pressed, and the six keys would have to become five or seven. Someone who later changes the range would break it again without noticing.

So I let the tests press a whole group, one note per step, and then release the same group in the same order. `noteStep` takes the step number and the size of the group. The press flag comes from `step / count % 2 == 0` and the index from `step % count`. Because the quotient changes only when the index wraps, the two values are independent whether the count is odd or even.

For the MIDI stream I use a group of 15 and a spacing of two semitones from note 40, so the pitches started are exactly those started today, at the same velocity of 100, and the number held at once does not exceed today's. Blocks 0 to 14 start 40, 42 and so on up to 68. Block 15 stops 40, block 29 stops 68, and block 30 starts 40 again. The 200 blocks that the loop guarantees contain six complete cycles of 30 and part of a seventh.

For the keyboard the group is the six existing letters, and their order stays as it is. Rounds 0 to 5 press a, w, s, e, d and f, rounds 6 to 11 release them in that order, and round 12 starts over. Both loop lengths are multiples of 12, so 300 rounds make 25 cycles and 120 rounds make ten. Each loop therefore ends with no key left down. Since both tests need the same call, I put it in `playKey`, so the two loops cannot drift apart.

Six keys are now down together at the peak where three are down today. I consider that an improvement for a stress test, and it brings w, e and f into use as playing keys for the first time. The dispatcher call itself keeps its form: the same two opcodes, the key in `index`, and zero, null and 0.0f for the other arguments.

Some things remain outside the schedule's control. Other calls of the interface thread, such as `effSetProgram`, happen while keys are down, and the plug-in may choose to end notes on some of them. A release that follows may then find its note already gone. That is a fair situation for a host to create, and it is only an occasional overlap, whereas today every release misses. The audio loop can also stop in the middle of a cycle with notes still held, which is harmless, because nothing after the loop depends on silence.

The faulty expressions fail silently: the tests stay green whichever notes they send. I therefore want a test of the schedule itself, without threads or a plug-in, for both group sizes. It keeps the set of held indices, requires each press to add a new one and each release to remove one that is present, and requires the whole group to be held at the peak and nothing to be held after ten cycles. With the present parity rule and a group of six, such a test would stop at step 1, which releases index 1 while only index 0 is held.

That test also checks that the letters in `kKeys` are all different. Two equal letters would have different indices and pass the pairing check, yet the second press would hit a key that is already down. I do not check for silence after the last release, because the first test keeps changing parameters from the other thread and a release may be long, so such a check would depend on timing. Pinning the order of presses and releases is exact and covers the fault described here.

@@ -8,7 +8,9 @@
 // After GoogleTest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 // Read by LeakSanitizer when present. Fontconfig, which cairo's text drawing loads, keeps font
@@ -20,6 +22,35 @@
 
 namespace tarvessatest {
 namespace {
+
+// One step of playing a group of notes: which of them it concerns, and whether it is pressed or
+// released.
+struct NoteStep {
+    bool press;
+    int index;  // 0 .. count - 1
+};
+
+// Presses `count` notes one after another, then releases the same notes in the same order, and
+// starts over. With 6 notes, steps 0 to 5 press and steps 6 to 11 release. Choosing between press
+// and release by step % 2 would not do: with an even count, the same notes would be pressed every
+// time and the others released.
+constexpr NoteStep noteStep(int step, int count) { return {step / count % 2 == 0, step % count}; }
+
+// The MIDI notes the audio thread plays: 40, 42 and so on up to 68.
+constexpr int kLowestNote = 40;
+constexpr int kNoteSpacing = 2;
+constexpr int kNoteCount = 15;
+
+// The keys typed on the computer keyboard, without the terminator in the count.
+constexpr char kKeys[] = "awsedf";
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys)) - 1;
+
+// Sends the key press or release that belongs to `round`. After a multiple of 12 rounds every key
+// that went down has come up again.
+void playKey(PluginHost& host, int round) {
+    const NoteStep key = noteStep(round, kKeyCount);
+    host.dispatch(key.press ? vst::effEditKeyDown : vst::effEditKeyUp, kKeys[key.index], 0, nullptr, 0.0f);
+}
 
 // The audio thread sends only MIDI events and render calls, and this thread makes all the other
 // calls, which is how a host divides them. Nothing here locks, so whatever ordering the two
@@ -46,8 +77,10 @@
         // Runs until told to stop, but for at least 200 blocks. If the other thread finishes after
         // 50, another 150 are still rendered and the final count holds.
         for (int block = 0; !stop.load() || block < 200; ++block) {
-            event.midiData[0] = static_cast<char>(block % 2 == 0 ? 0x90 : 0x80);
-            event.midiData[1] = static_cast<char>(40 + block % 30);
+            // Up to 15 notes are held at once, and each is released 15 blocks after its start.
+            const NoteStep note = noteStep(block, kNoteCount);
+            event.midiData[0] = static_cast<char>(note.press ? 0x90 : 0x80);
+            event.midiData[1] = static_cast<char>(kLowestNote + kNoteSpacing * note.index);
             event.midiData[2] = 100;
             host.dispatch(vst::effProcessEvents, 0, 0, events);
             host.effect()->processReplacing(host.effect(), nullptr, outputs, 256);
@@ -67,7 +100,7 @@
         host.setParameter(round % kParameterCount, static_cast<float>(round % 10) / 9.0f);
         host.setParameter(kLfoSync, round % 3 == 0 ? 1.0f : 0.0f);
         host.dispatch(vst::effSetProgram, 0, round % 16);
-        host.dispatch(round % 2 == 0 ? vst::effEditKeyDown : vst::effEditKeyUp, "awsedf"[round % 6], 0, nullptr, 0.0f);
+        playKey(host, round);
         char text[9];
         host.dispatch(vst::effGetParamDisplay, round % kParameterCount, 0, text);
         // Happens in 12 of the 300 rounds. Restoring the bank, changing the rate and switching off
@@ -88,6 +121,33 @@
     // destroyed. Destroying a std::thread that is still joinable would also terminate the process.
     audio.join();
     EXPECT_GE(blocks.load(), 200);
+}
+
+// The stress tests pass whichever notes they send, so the order of presses and releases is checked
+// here by itself, for the group sizes they use.
+TEST(TarvessaThreads, PlayedNotesAreReleasedAgain) {
+    for (const int count : {kNoteCount, kKeyCount}) {
+        std::set<int> held;
+        std::size_t mostHeld = 0;
+        // Ten times the whole group down and up.
+        for (int i = 0; i < 10 * 2 * count; ++i) {
+            const NoteStep step = noteStep(i, count);
+            ASSERT_GE(step.index, 0);
+            ASSERT_LT(step.index, count);
+            if (step.press) {
+                ASSERT_TRUE(held.insert(step.index).second) << "step " << i << " presses a held note";
+            } else {
+                ASSERT_EQ(held.erase(step.index), 1u) << "step " << i << " releases a note that is not held";
+            }
+            mostHeld = std::max(mostHeld, held.size());
+        }
+        // The notes overlap, so the stress tests play chords and not single notes.
+        EXPECT_EQ(mostHeld, static_cast<std::size_t>(count));
+        EXPECT_TRUE(held.empty());
+    }
+    // A letter that occurred twice would be pressed while it is already down.
+    const std::set<char> keys(kKeys, kKeys + kKeyCount);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kKeyCount));
 }
 
 TEST(TarvessaThreads, EditorRunsWhileTheAudioThreadRenders) {
@@ -115,8 +175,7 @@
         XWarpPointer(display, None, parent, 0, 0, 0, 0, 466, 85);
         XSync(display, False);
         for (int round = 0; round < 120; ++round) {
-            host.dispatch(round % 2 == 0 ? vst::effEditKeyDown : vst::effEditKeyUp, "awsedf"[round % 6], 0, nullptr,
-                          0.0f);
+            playKey(host, round);
             // The wheel turns one way for ten rounds and back for ten, so the value keeps moving
             // instead of resting at an end.
             host.dispatch(vst::effVendorSpecific, vst::kWheelVendorIndex, vst::kWheelVendorValue, nullptr,
